The calculator can put its display on the clipboard with the Copy shortcut, but there is no way to bring a number back in, so a figure taken from elsewhere has to be retyped digit by digit. Let the Paste shortcut enter an unsigned decimal number of up to 20 digits from the clipboard, replacing the entry in progress. Clipboard text of any other form should leave the calculation untouched. Right-clicking the readout should also offer Copy and Paste, with Paste greyed out when the clipboard has no usable number, and a tooltip should mention this.

The calculator's clipboard support goes one way today. In the key handler, a key event that matches `QKeySequence::Copy` puts `m_engine.display().trimmed()` on the clipboard and returns. There is no matching branch for `QKeySequence::Paste`. A paste therefore goes on to the code that takes the first character of the event's text and treats it as a typed key.

For Ctrl+V that text is normally the control character 0x16. The characters `CalculatorEngine::key` accepts are digits, the operators, the point, percent and Enter, so it answers false for this one and the key press has no effect. With "12.50" on the clipboard and a fresh calculator showing "0.", Ctrl+V leaves "0." in place. The user has to type five characters that are already available as text.

The simplest idea is to pass the clipboard text through `key` one character at a time, as if it were typed. I reject that because `key` also understands operators. Text such as "10/0" or "5+3=" would run a calculation, and a date such as "2024-05-01" would turn into subtractions. A paste should enter one operand and do nothing else, so the text has to be checked as a whole before the engine is touched.

The check works on the trimmed text, because text copied from a table or a document often carries a stray space or newline. It accepts the characters '0' to '9' and at most one '.', and anything else makes the helper answer an empty string. I compare against '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits from other scripts. Commas are refused too, since "1,234" may mean either a thousand or a decimal fraction, and a wrong guess would silently corrupt a sum.

Signs are left out for a different reason. The engine has `digit` and `decimalPoint` as entry steps, but it declares no step that sets a sign, and "-" is an operation. Pasting "-5" through that operation could subtract from a pending operand instead of entering a negative number. Refusing it leaves the calculation as it is, which is safer than an unintended subtraction.

A trailing point needs care because the engine's own initial display is "0.", with the point at the end. Whole numbers copied from the readout probably have the same form, so "12." must be accepted. I drop that last point before entry, so that "12." enters as 12 and a digit typed afterwards does not land behind a decimal point the user never asked for. The check for a second point runs before the final one is dropped, so "1.2." is still refused. A lone "." becomes empty and is refused by the same test as any other unusable text.

There is also an upper bound of 20 digits. The engine works with `double` operands, and 17 significant digits are enough to identify any double. Twenty leaves some room for leading zeros, as in "0.05". Without a bound, a long run of digits on the clipboard would go straight into the display. A number that is too long is refused outright, because cutting it short would change its value.

The next question is what happens to an entry already in progress. If the user has typed "1.5" and pastes "2.5", simply adding the digits would join the two numbers, and the second decimal point would meet an entry that already has one. Neither outcome is what a paste means. I call `cancelEntry`, the CE step, before entering the digits, so the pasted number takes the place of the current entry. An operand before a pending operator should survive this, since clearing only the entry is what distinguishes CE from C, although the engine's implementation should be checked on that point.

With the new branch, "12.50" passes the check unchanged. The engine then receives `cancelEntry`, `digit(1)`, `digit(2)`, `decimalPoint`, `digit(5)` and `digit(0)`, which are the same steps as clicking those buttons. The readout should show "12.50", assuming the engine keeps a trailing zero as typed. For "12 apples" the check answers an empty string, so not even `cancelEntry` runs and a half-typed entry survives.

A shortcut alone is hard to discover, and Copy has the same problem today because nothing in the window mentions it. I give the readout a context menu with both actions and a tooltip that points to it. `Qt::ActionsContextMenu` would be shorter, but it offers no convenient moment to decide whether Paste should be enabled. With `Qt::CustomContextMenu` I build the menu on request, so its state reflects the clipboard at the moment it opens.

The menu reads the clipboard once and passes the checked number to the Paste action. What gets pasted is then exactly what enabled the action, even if another program changes the clipboard while the menu is open. I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. `Qt::WA_DeleteOnClose` disposes of each menu after use, so menus do not pile up as children of the dialog.

The class declaration stays as it is. The validation, the entry steps and the copy step fit as functions in an anonymous namespace that take the engine or the text as parameters. The key handler and the menu's lambdas are inside the class and can reach `m_engine` and `apply`, so they call those helpers directly. Moving the copy step into a helper also makes the shortcut and the menu put the same trimmed text on the clipboard.

After a successful paste both routes call `apply` with `CalculatorEngine::Result::Done`, just as the digit and point buttons do. `apply` redraws the readout and brings the focus back to the equals button, so Enter is ready to finish the sum. No division can happen during a paste, so there is no result to report. A refused paste stays silent and returns early, and the menu shows the same situation as a disabled action.

Tests should set the clipboard, send the Paste key and compare `engine().display()` with a second engine given the same digit and point calls. Useful inputs are "12.50", " 7\n", "12." and ".5", together with refusals such as "-5", "1,234", "1.2.", "10/0", an empty text and a run of 21 digits. One case should type a partial entry first and check that an accepted paste replaces it while a refused one leaves it alone. Another should type an operand and an operator, paste the second operand and finish with "=". For the menu, a test can request it on the readout and check that Paste is enabled for "42" and disabled for "hello".

@@ -3,20 +3,80 @@
  * each is followed by apply(). apply() warns through the Prompter when the result is a division by
  * zero and then redraws the readout from the engine's display text. open() starts a new engine
  * each time, and focus returns to the equals button after every refresh.
+ *
+ * The display can be copied, and an unsigned number on the clipboard can be pasted in place of the
+ * current entry. Both work from the keyboard and from the context menu of the readout.
  */
 #include "gui/tools/calculator_window.h"
 
 #include "core/session/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace karno::gui
 {
+
+namespace
+{
+
+// 17 significant digits identify any double; the rest is room for leading zeros. Longer runs are
+// refused, since cutting them short would change their value.
+constexpr int MaxPastedDigits = 20;
+
+// The number in a clipboard text, ready for enterNumber(): the digits 0 to 9 with at most one
+// point, and white space around them dropped. Answers an empty string for any other text, so that
+// operators, signs and separators never reach the engine.
+QString enterableNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    int digits = 0;
+    bool pointSeen = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.')) {
+            if (pointSeen)
+                return QString();
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (++digits > MaxPastedDigits)
+            return QString();
+    }
+    // The display may end in a point, as in "0.". Without it the number is entered as a whole one,
+    // and a lone point becomes empty.
+    if (number.endsWith(QLatin1Char('.')))
+        return number.left(number.size() - 1);
+    return number;
+}
+
+// Enters a number from enterableNumber() with the steps of the digit and point buttons. The entry
+// in progress is cleared first, so the two numbers do not run together.
+void enterNumber(CalculatorEngine &engine, const QString &number)
+{
+    engine.cancelEntry();
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.'))
+            engine.decimalPoint();
+        else
+            engine.digit(c.digitValue());
+    }
+}
+
+// The display is trimmed before it goes to the clipboard.
+void copyDisplay(const CalculatorEngine &engine)
+{
+    QApplication::clipboard()->setText(engine.display().trimmed());
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +102,8 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     m_readout->setFont(big);
+    m_readout->setToolTip(QStringLiteral("Right-click to copy or paste"));
+    m_readout->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_readout, 0, 0, 1, 5);
@@ -84,6 +146,31 @@
     connectKey(cancelEntry, &CalculatorEngine::cancelEntry);
     QPushButton *exit = button(QStringLiteral("cmdCalcExit"), QStringLiteral("Exit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+
+    // The menu is built anew each time, so that Paste is enabled only when the clipboard holds a
+    // number at that moment. The action pastes the number that enabled it.
+    connect(m_readout, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        const QString number = enterableNumber(QApplication::clipboard()->text());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ReadoutMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("ReadoutCopy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this]() { copyDisplay(m_engine); });
+
+        QAction *paste = menu->addAction(QStringLiteral("Paste"));
+        paste->setObjectName(QStringLiteral("ReadoutPaste"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!number.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, number]() {
+            enterNumber(m_engine, number);
+            apply(CalculatorEngine::Result::Done);
+        });
+
+        menu->popup(m_readout->mapToGlobal(where));
+    });
 
     // 7 8 9 / C
     // 4 5 6 X CE
@@ -145,8 +232,16 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        // The display is trimmed before it goes to the clipboard.
-        QApplication::clipboard()->setText(m_engine.display().trimmed());
+        copyDisplay(m_engine);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that is not an unsigned number is ignored, like an unknown key.
+        const QString number = enterableNumber(QApplication::clipboard()->text());
+        if (number.isEmpty())
+            return;
+        enterNumber(m_engine, number);
+        apply(CalculatorEngine::Result::Done);
         return;
     }
     // Both Return keys become '\r'. A key with no text, such as an arrow or a function key, gives
